Field names longer than 255 bytes are cut when they are stored, but a new name is compared with the existing ones at its full length. A cursor can therefore end up with two fields of the same name. This happens when a projection shows several fields under one long result name, because the distinguishing number is cut off, and when a field is renamed to a long name whose cut form is taken. Long repeated result names should keep a visible number within the limit. Such a rename should be refused with the existing "already exists" error, quoting the name as stored. Shorter names must behave as before.

Two operations give a field a new name: `RenameField` and the naming step of a projection. Both store at most `kKVXMaxNameLength` bytes, which is 255, and both first check whether the name is free. The trouble is the order of these two steps. The check runs on the full text and the cut comes afterwards, so the name that is checked is not always the name that is stored.

In the projection, `candidate` starts as the whole `resultName`, and the loop appends "_1", "_2" and so on while `IndexOf` finds the candidate in `shown`. The `substr` comes only after the loop. Take two fields that are both shown as 255 letters "a". The first keeps that name. For the second, the plain name is found, so the candidate becomes the 255 letters plus "_1", which is 257 bytes and is not in the list. The cut then removes exactly those two bytes, and both fields have the same name.

A result name of 254 bytes fails one step later. The second field gets the candidate with "_1", 256 bytes long, and is stored as the 254 letters plus "_". The third field also finds "_1" free, because the list holds the form without the digit, and it is stored as that same 255-byte name. A result name of 300 bytes is worse: its full text can never equal a stored name of at most 255 bytes, so the loop never numbers it at all.

`RenameField` has the same flaw in a simpler form. It asks `FindByName(newName)` and later assigns `newName.substr(0, kKVXMaxNameLength)`. If one field is named 255 letters "a" and another is renamed to 256 of them, the lookup finds nothing and the rename succeeds, leaving two fields with one name. Lookup by name returns the first match, so whichever of the two fields comes later in the list can no longer be reached by its name.

The remedy is to cut first and search second, in both places. I want one small helper, `KeptName`, that gives a name in its stored form, so that the check and the assignment cannot drift apart again. In `RenameField` its result is used for the lookup, for the error and for the assignment.

For the projection, cutting the candidate earlier is not enough by itself. If I cut the name with its number attached, the 255-letter example would produce the same text at every turn of the loop and never find a free name. The number has to survive, so the name must give way to it. `NumberedName` builds the suffix first, works out how much room is left, and shortens the name to that room. For 255 letters "a" this gives 253 letters plus "_1", then 253 plus "_2", and from the tenth number on 252 letters plus "_10".

I also considered refusing result names that are too long to be numbered. That would turn projections that succeed today into errors, although the loop already exists to settle such clashes by itself. Numbering within the limit fits what the projection promises for short names, where showing two fields as "id" gives "id" and then "id_1".

The bound of the loop needs a fresh look, because its present comment counts the plain name among the candidates, and that name need no longer differ from the numbered ones. A wanted name of 253 letters "a" followed by "_1" is 255 bytes long, and its first numbered form is that very name again. The argument still holds if I count the numbered names alone. With n entries, one of them the new and blanked entry, at most n - 1 names are taken. The forms "_1" to "_n" are n different names, since each ends in its own number after the last underscore, so one of them is free. If the loop runs out, it has given "_n" after finding all the others taken.

Names that fit together with their number come out as they do now. For a wanted name of up to 253 bytes and a one-digit number, the room is at least as long as the name, so `substr` returns all of it and the result is the same concatenation as before. Two fields shown as "id" still become "id" and "id_1". The shortening needs a limit larger than the longest suffix, which is an underscore and ten digits for an `int32_t`. A `static_assert` states this, so the subtraction cannot wrap if the constant is ever made smaller.

In `RenameField` there are two consequences that a caller can notice. The 30346 error now quotes the new name in its cut form, because that is the name that already exists; for names of up to 255 bytes the text is unchanged. Also, renaming a field whose name is 255 bytes long to that name plus further characters is now refused, because the cut form is the name it already has. Today that call succeeds and leaves the name as it was. The refusal matches the rule already stated there for renaming a field to its own name. The check still comes before `Touch`, so a refused rename leaves the change mark alone.

I put the search for a free name into a helper as well, next to the two others, instead of leaving the loop in the projection. The stored form, the numbering and the proof that the loop ends then stand together, and the projection is left with a single assignment. The helper takes the list by const reference and only reads it. It relies on the new entry having been blanked beforehand, which the projection does just above the call.

A test should show several fields under one result name of 253, 254, 255 and 300 bytes, and check that the names all differ, that none exceeds 255 bytes and that the repeated ones end in their number. One case needs more than ten fields, to cover the two-digit suffix. For the rename, a 256-byte name whose first 255 bytes belong to another field must raise 30346 and leave both the names and `Touches()` as they were. A long name whose cut form is free must still be accepted and stored at 255 bytes. The short "id" and "id_1" case belongs beside them as a guard for the ordinary path.

@@ -19,6 +19,8 @@
 // hold results for the filters and range they were made under. Setters therefore move the mark and
 // drop the remembered walks. Field access goes from a visible number through TableFieldNo to the
 // table's own definition, which gives the offset and size in the record.
+// A new field name (RenameField's, or a result name of SetProjection) is cut to the longest name
+// before it is looked for among the taken ones, so that the name tested is the name stored.
 KVXOpenKeptCursorHooks KVXOpenKept;
 std::atomic<int32_t> KVXOpenKeptCount{0};
 
@@ -48,6 +50,36 @@
     }
     const void* end = std::memchr(value.Buffer, 0, static_cast<size_t>(value.Size));
     return end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - value.Buffer) + 1 : value.Size;
+}
+
+// A field name as a definition keeps it: at most its first kKVXMaxNameLength bytes.
+std::string KeptName(const std::string& name) { return name.substr(0, kKVXMaxNameLength); }
+
+// The name with "_n" behind it, in at most kKVXMaxNameLength bytes. The name gives way, never the
+// number: of a name of 255 bytes the first 253 are left before "_1" and the first 252 before
+// "_10".
+std::string NumberedName(const std::string& name, int32_t n) {
+    // The longest suffix is "_" and the ten digits of the largest int32_t.
+    static_assert(kKVXMaxNameLength > 11, "a numbered name must keep a part of the name itself");
+    const std::string suffix = "_" + std::to_string(n);
+    const size_t room = static_cast<size_t>(kKVXMaxNameLength) - suffix.size();
+    return name.substr(0, room) + suffix;
+}
+
+// The name under which a new entry of `shown` can be stored: the wanted one, or its first numbered
+// form that no other entry has. The new entry is in the list already, with a blank name.
+std::string FreeNameIn(const TKVXFieldDefs& shown, const std::string& wanted) {
+    // Cut before the first search: the full text of a longer name would never be found, as the
+    // list holds only cut ones.
+    std::string candidate = KeptName(wanted);
+    // With n entries at most n - 1 other names can be taken. The numbered names "_1" to "_n" all
+    // differ, each ending in its own number, so one of them is free: when the loop runs out, the
+    // others were all taken and "_n" is the free one. The plain name is not counted, because a
+    // long one that ends in a number itself can equal one of its numbered forms.
+    const int32_t tries = shown.Count();
+    for (int32_t n = 1; n <= tries && shown.IndexOf(candidate) != -1; ++n)
+        candidate = NumberedName(wanted, n);
+    return candidate;
 }
 
 } // namespace
@@ -120,16 +152,19 @@
 
 // Both names are checked before the mark moves, so a refused rename leaves the cursor and its
 // notes untouched. Renaming a field to the name it already has is refused too, because the lookup
-// of the new name finds the field itself.
+// of the new name finds the field itself. The new name is looked up as it will be stored, so a
+// longer one is refused when its cut form is taken, by another field or by the field itself.
 void TKVXCursor::RenameField(const std::string& oldName, const std::string& newName) {
     const TKVXFieldDef* found = FieldDefs ? FieldDefs->FindByName(oldName) : nullptr;
     if (!found) RaiseKVX(30345, "Field '%s' not found", {oldName});
-    if (FieldDefs->FindByName(newName))
-        RaiseKVX(30346, "Cannot rename field '%s'. Field '%s' already exists", {oldName, newName});
+    const std::string keptName = KeptName(newName);
+    // The message gives the cut name, since that is the one that exists.
+    if (FieldDefs->FindByName(keptName))
+        RaiseKVX(30346, "Cannot rename field '%s'. Field '%s' already exists", {oldName, keptName});
     Touch();
     // The field is looked up again through Change, which gives the list a new generation; writing
     // through the earlier read-only pointer would leave readers trusting the old one.
-    FieldDefs.Change()->FindByName(oldName)->Name = newName.substr(0, kKVXMaxNameLength);
+    FieldDefs.Change()->FindByName(oldName)->Name = keptName;
 }
 
 TKVXIndexDefs* TKVXCursor::GetIndexDefs() {
@@ -330,13 +365,7 @@
         // search below from finding the entry itself. Showing two fields as "id" gives "id" and
         // then "id_1".
         visible->Name.clear();
-        std::string candidate = resultName;
-        // With n entries at most n - 1 other names can be taken, and the loop can test n
-        // candidates (the plain name, then "_1" to "_(n-1)"), so a free one is found in time.
-        const int32_t tries = shown->Count();
-        for (int32_t n = 1; n <= tries && shown->IndexOf(candidate) != -1; ++n)
-            candidate = resultName + "_" + std::to_string(n);
-        visible->Name = candidate.substr(0, kKVXMaxNameLength);
+        visible->Name = FreeNameIn(*shown, resultName);
     }
 }
 
